The labelling benchmark says little about deferred labels. One data symbol value in seven labels the row after its match, the rest label at once, and transactions are so short that a label with a larger byte position would be dropped at STOP before its row arrives. The cost of keeping many labels waiting, near or far ahead, is therefore not measured. We want throughput figures for several byte positions, including one beyond the usual two digits, on traffic where such labels really do land. The existing benchmark must keep its name, arguments and traffic so that its figures stay comparable.

BM_ApplySymbols gives benchSymbolSet a delay function that returns 1 when v % 7 == 0 and 0 otherwise. Most data symbols therefore label their own row immediately, and the others label the next row. The address symbols in the set use positions 0 to 4. No label in this benchmark waits more than four rows, so the deferred list is hardly exercised.

That matters because SymbolLabeler has two ways of holding a waiting label. Labels due within 128 rows sit in a ring of buckets, and later ones go into an ordered multimap. The header says byte positions are normally 1 to 99, so the ring is the common case, but the map is real code on the storing thread as well. With delays of at most four rows, the present benchmark never reaches the map, and it never has a large number of labels waiting in the ring either.

Changing only the delay function would not help. busTraffic draws its final burst as 1 + int(rng() % 8), so a burst has at most eight data rows. The longest transaction is START, ADDR, register, START, ADDR, eight data rows and STOP, which is 14 rows. A STOP drops every deferred label. A label started by the register row can land at most ten rows later, so a delay of 99 or 200 would measure inserting and clearing, and no such label would ever be appended. The traffic has to grow together with the delay.

I therefore make the burst limit a parameter of busTraffic and keep 8 as the value for the existing benchmark. The new case uses 1024. The order and number of the rng calls stay the same, and for the short case the expression still takes the remainder by 8, so the fixed traffic of BM_ApplySymbols is the same rows as before. Its name and its four arguments also stay, which keeps old and new figures for it comparable.

Take a burst draw of 1000 as an example. Today 1000 % 8 is 0, so n is 1 and the transaction ends after a single data row. With the limit at 8 the result is still 1. With the limit at 1024 the remainder is 1000 and n is 1001. At a delay of 200, a match on the first byte of that burst lands on the 201st byte, while matches in the last 200 bytes are dropped by the STOP. Both the firing and the clearing of far labels are then part of the measurement.

The alternative of lengthening the bursts for everything would be smaller, but it would change what BM_ApplySymbols measures. Short register reads are the realistic load there, and START, ADDR and STOP rows make up a good part of it. Long block transfers are a different load, so they deserve their own benchmark, and I would rather not mix the two into one number.

The new benchmark takes the symbol count and the delay as arguments and names both, so its output lines explain themselves. The delays are 0, 1, 99 and 200. Zero is the baseline on the same long traffic, because comparing a deferred run with BM_ApplySymbols would confuse the effect of the delay with the effect of the traffic. One is the smallest wait, 99 is the top of the normal range and still fits the ring, and 200 lies clearly beyond 128 and so uses the map. kRingSize is private, so I choose values well away from the boundary instead of relying on exactly where it falls.

The symbol counts are 1000 and 10000. Smaller sets make little sense here: the first 80 symbols of benchSymbolSet are address symbols, so a set of 100 has only 20 data symbols and very few data labels would be waiting. At 10000 several symbols share a device and byte value, so a matching row queues more than one label and the containers hold noticeably more entries.

run currently owns the traffic through a function-local static. Because run is a template on the labeler type, both benchmarks would share that one static, so the rows must come from outside. I pass them by const reference and move the static into each benchmark function, which still builds the traffic once for all its arguments. The logging filter, the labeler and the symbol set are prepared the same way in both benchmarks, so a small helper does that and takes the rows and the delay function.

The wrap from the last row to the first needs a check now that labels can wait for hundreds of rows. The traffic ends with a complete transaction, so its last row is a STOP, and that clears whatever is pending. No label crosses into the next pass, and the number of waiting labels is bounded by one transaction. The labeler is also created anew for each run, so nothing carries over between arguments.

There is no assertion to add in a benchmark, but the labelled_rows_% counter serves as the check on the results. It should be above zero for every delay, and it should fall somewhat as the delay grows, because more labels reach their STOP first. A reader comparing items per second across delays has to keep that falling share in mind, since fewer appended labels also mean less string work. For that reason the comment on the new benchmark points at the counter.

@@ -1,5 +1,6 @@
 // Labelling throughput: rows per second through applySymbols with a
-// realistic symbol set and bus traffic.
+// realistic symbol set and bus traffic, and with labels deferred by a
+// chosen number of rows in transactions long enough for them to land.
 #include "benchsymbols.h"
 #include "protocol/symbollabeler.h"
 
@@ -38,9 +39,14 @@
     return r;
 }
 
+// Most data bytes in the burst that ends a transaction: ordinary register
+// accesses, and block transfers that outlast the longest delay measured.
+constexpr unsigned kShortBurst = 8;
+constexpr unsigned kLongBurst = 1024;
+
 // Register reads: START, ADDR write, register, repeated START, ADDR read,
-// a few data bytes, STOP; now and then a plain write burst.
-std::vector<CaptureRow> busTraffic()
+// 1 to maxBurst data bytes, STOP; now and then a plain write burst.
+std::vector<CaptureRow> busTraffic(unsigned maxBurst)
 {
     // The fixed seed gives the same traffic every run. The loop checks the size only between
     // transactions, so the last one is completed and the vector may run a little past 100000 rows.
@@ -58,7 +64,7 @@
             rows.push_back(row(CaptureRow::Type::Start, 0, false, -1));
             rows.push_back(row(CaptureRow::Type::Addr, dev, true, -1));
         }
-        const int n = 1 + int(rng() % 8);
+        const int n = 1 + int(rng() % maxBurst);
         for (int i = 0; i < n; ++i)
             rows.push_back(row(CaptureRow::Type::Data, dev, read, int(rng() % 256)));
         rows.push_back(row(CaptureRow::Type::Stop, 0, false, -1));
@@ -66,11 +72,11 @@
     return rows;
 }
 
-template <typename Labeler> void run(benchmark::State &state, Labeler &labeler)
+template <typename Labeler>
+void run(benchmark::State &state, Labeler &labeler, const std::vector<CaptureRow> &rows)
 {
-    // Static, so the traffic is built once for every Arg. Each iteration labels a copy of one row,
-    // so the stored rows stay unlabelled, and i wraps to the start at the end.
-    static const std::vector<CaptureRow> rows = busTraffic();
+    // Each iteration labels a copy of one row, so the stored rows stay unlabelled, and i wraps to
+    // the start at the end. The last row is a STOP, so no deferred label survives the wrap.
     size_t i = 0;
     size_t labelled = 0;
     for (auto _ : state) {
@@ -89,16 +95,46 @@
         benchmark::Counter(100.0 * double(labelled) / double(state.iterations()));
 }
 
-void BM_ApplySymbols(benchmark::State &state)
+// Labels rows with state.range(0) symbols in force; the data symbols among
+// them label dataDelay(value) rows after their match.
+template <typename Delay>
+void runWithSymbols(benchmark::State &state, const std::vector<CaptureRow> &rows, Delay dataDelay)
 {
     // Debug output is switched off so the timing measures labelling, not logging.
     QLoggingCategory::setFilterRules("*.debug=false");
     SymbolLabeler decoder;
-    decoder.setActiveSymbols(
-        benchSymbolSet(int(state.range(0)), [](int v) { return v % 7 == 0 ? 1 : 0; }));
-    run(state, decoder);
+    decoder.setActiveSymbols(benchSymbolSet(int(state.range(0)), dataDelay));
+    run(state, decoder, rows);
+}
+
+void BM_ApplySymbols(benchmark::State &state)
+{
+    // Static, so the traffic is built once and shared by every Arg.
+    static const std::vector<CaptureRow> rows = busTraffic(kShortBurst);
+    runWithSymbols(state, rows, [](int v) { return v % 7 == 0 ? 1 : 0; });
 }
 BENCHMARK(BM_ApplySymbols)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Every data symbol labels the row `delay` rows after its match. Delay 0 is
+// the baseline on the same traffic, 99 the top of the normal byte positions,
+// and 200 lies beyond the labeler's ring of near rows. Labels due after the
+// STOP are dropped, so compare labelled_rows_% along with the throughput.
+void BM_ApplySymbolsDeferred(benchmark::State &state)
+{
+    static const std::vector<CaptureRow> rows = busTraffic(kLongBurst);
+    const int delay = int(state.range(1));
+    runWithSymbols(state, rows, [delay](int) { return delay; });
+}
+BENCHMARK(BM_ApplySymbolsDeferred)
+    ->ArgNames({"symbols", "delay"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 99})
+    ->Args({1000, 200})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 99})
+    ->Args({10000, 200});
 
 } // namespace
 
